Shapes, lines and text placed very far outside the canvas can end up in the wrong place. Coordinates reach cairo as the script gives them, and past roughly eight million pixels they no longer fit cairo's own coordinate format. A rectangle far off to the right may then paint on the visible canvas, and a long line may run at the wrong angle. Filled and cleared rectangles, stroked lines, and filled and stroked text should show what their real geometry covers on the canvas, even with coordinates in the millions. Drawing with ordinary coordinates must look as it does today.

The drawing calls hand their geometry to cairo almost untouched. `fillRect` and `clearRect` pass `x`, `y`, `width` and `height` straight to `cairo_rectangle`, `stroke` replays every point of `_path` through `cairo_move_to` and `cairo_line_to`, and `drawText` adds `left` and `baseline` to each glyph and passes the glyphs on. The public context forwards `moveTo` and `lineTo` without looking at the values either, so whatever finite number a script computes arrives here.

Cairo does not keep path coordinates as doubles. It stores them in 32-bit fixed point with 8 fraction bits, which leaves room for values up to 2^23, or 8,388,608 pixels, on either side of zero. Larger values are perfectly finite floats, so a finiteness test says nothing about whether they fit. What happens to them depends on the cairo version and the entry point: probably the high bits are lost in some, and the value is clamped to the limit in others. Both are wrong for us.

Take `fillRect(16777216, 0, 50, 50)`. The left edge is 2^24, which becomes 2^32 in fixed point, and the low 32 bits of that are 0. Where cairo keeps only those low bits, the present code paints a 50 by 50 square in the top-left corner of the canvas, although the rectangle lies millions of pixels to the right. The right result is that nothing is painted.

Lines suffer even where cairo clamps. With `moveTo(0, 0)` and `lineTo(20000000, 10000000)` the line has a slope of 0.5 and should pass through (100, 50). Clamping each coordinate separately puts the end near (8388608, 8388608), so the line is drawn at 45 degrees and passes through (100, 100). Keeping the low bits instead moves the end to (3222784, -6777216), and the line leaves the canvas upwards.

So the geometry has to be cut in double precision before cairo sees it, and a line has to be cut along its own direction, not one coordinate at a time. I do this in this file because this is where the cairo calls are made and where the bitmap's limits are known. Rejecting far points in `moveToX` and `lineToX` would be simpler, but it would drop lines that really do cross the canvas on their way to a distant end.

Setting a cairo clip does not help, because a clip limits what is painted after the path has already been converted. Scaling the context down for big shapes does not help either, since the conversion happens after the transformation and would still have to fit, and it would change the line width along with the path.

The remaining choice is the limit. Cutting exactly at the bitmap's edge would put artificial line ends and missing joins where they can be seen, and it would alter the antialiasing of ordinary shapes. I want a limit far outside any bitmap but well inside cairo's range. I take 2^21, that is 2,097,152 pixels on each side of the origin. Two cut ends are then at most 2^22 apart, so their difference fits too. With a limit of 2^22 the widest span would be exactly 2^23, which is just too large. A `static_assert` ties the limit to `kMaxSide`, which is 32767, so nobody can raise the bitmap size past it unnoticed.

For rectangles, each axis is a span of a start and a length. `clipSpan` clamps both ends, and if neither moves it returns with the two values untouched. That matters: recomputing the length as a difference of ends could change the last bits of a fractional size and with them an edge pixel. A negative length keeps its sign, because the ends are clamped separately and subtracted in the same order. When both ends land on the same limit after a cut, the span is entirely outside and no rectangle is added, so the fill that follows works on an empty path and leaves the bitmap alone.

With these rules the first example gives a start of 16777216 and an end of 16777266. Both clamp to 2097152, the span is empty, and the corner stays clean. A fill from -10000000 with a width of 20000000 becomes a start of -2097152 and a length of 4194304, which still covers every column of the canvas.

For lines, `clipLine` cuts first along x and then along y using `clipAxis`. It rejects a line whose two ends are beyond the same limit, and otherwise moves an outside end to the limit and shifts the other coordinate by the slope. The division is safe: it is reached only when one end is outside and the other is not beyond the same side, so the two values differ. In the second example the x end moves from 20000000 to 2097152, and y becomes 10000000 + (2097152 - 20000000) x 0.5 = 1048576. The slope is still 0.5 and the line passes through (100, 50).

Replaying a sub-path needs a little care, because a line may leave the reach and come back. If the end of a segment was cut, the next segment must not be connected to it, or cairo would draw a false line along the limit. So `stroke` remembers whether the last end it sent is the real point, and calls `cairo_move_to` again whenever it is not. For a sub-path that stays within reach, this produces the same single move followed by the same lines as today, joins included. A sub-path of one point now sends nothing at all, and since it added nothing visible before, the picture is the same.

Text has no geometry to cut at this level, only glyph positions. I drop the glyphs whose origin is out of reach once `left` and `baseline` have been added. Doing it per glyph, not for the whole text, keeps a very long string right when its start is far to the left but its tail crosses the canvas. A run may end up with no glyphs; both the stroke and the fill branch then pass a count of 0, which cairo treats as nothing to do. Writing the test as a negated "within reach" also drops a position that overflowed to infinity.

There are limits to this. A stroke or font hundreds of thousands of pixels or more in size could in principle reach the canvas from beyond the cut, because a miter tip extends up to five line widths from its point at cairo's usual limit of 10. I accept that, as nothing sensible is drawn at such sizes. For oblique lines whose ends approach 1e16, doubles no longer resolve single pixels, so the cut line stays within range but is only approximate.

A test should pin both directions. The far rectangle must leave a fresh bitmap all zero, and the same call through `clearRect` must leave a filled one unchanged. The line to (20000000, 10000000) should mark the pixels around (100, 50) and not those around (100, 100). A path that goes far out and returns should show its two crossing lines and nothing between them. Finally, a fractional `fillRect` and a joined path with ordinary coordinates should give the same bytes as before, which guards the promise that everyday drawing does not move.

@@ -5,10 +5,12 @@
  * Each drawing call saves and restores cairo state around its work, then calls checkContext, which
  * replaces a context left in an error state. updateFontWithName drops the font, and
  * createSystemFont makes it on the next measure or draw. The line path lives in _path, outside
- * cairo, until stroke replays it.
+ * cairo, until stroke replays it. Rectangles, lines and glyphs are cut to kReach pixels around the
+ * origin before cairo gets them, since its fixed-point coordinates cannot hold far larger values.
  */
 #include "engine/text/CanvasRenderingContext2DImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,56 @@
 void setSource(cairo_t* cr, const Color4F& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 double usableLineWidth(float width) { return std::isfinite(width) && width > 0 ? width : 0.0; }
+
+// Cairo keeps path coordinates in 32-bit fixed point with 8 fraction bits, so neither a coordinate
+// nor the distance between two may reach 2^23 pixels. Geometry is cut to 2^21 pixels on each side
+// of the origin: far outside every bitmap, and two cut ends are at most 2^22 apart.
+constexpr double kReach = 2097152.0;
+static_assert(kReach > CanvasRenderingContext2DImpl::kMaxSide, "the cut must lie outside every bitmap");
+
+// Cuts the span from start to start + length to the reach; false when none of it is left. A span
+// within the reach keeps its exact values, and a negative length stays negative.
+bool clipSpan(double* start, double* length) {
+    const double end = *start + *length;
+    const double from = std::clamp(*start, -kReach, kReach);
+    const double to = std::clamp(end, -kReach, kReach);
+    if (from == *start && to == end) return true;
+    *start = from;
+    *length = to - from;
+    return from != to;
+}
+
+// Adds the part of a rectangle within the reach to the path, or nothing when it lies outside.
+void addRectangle(cairo_t* cr, double x, double y, double width, double height) {
+    if (clipSpan(&x, &width) && clipSpan(&y, &height)) cairo_rectangle(cr, x, y, width, height);
+}
+
+// Cuts the line (u0, v0) to (u1, v1) where u leaves the reach, and moves v along the line with it;
+// false when the whole line lies beyond one side.
+bool clipAxis(double* u0, double* v0, double* u1, double* v1) {
+    if (std::max(*u0, *u1) < -kReach || std::min(*u0, *u1) > kReach) return false;
+    const double from = std::clamp(*u0, -kReach, kReach);
+    const double to = std::clamp(*u1, -kReach, kReach);
+    if (from == *u0 && to == *u1) return true;
+    // One end is outside and the other is not beyond the same side, so u0 and u1 differ.
+    const double slope = (*v1 - *v0) / (*u1 - *u0);
+    *v0 += (from - *u0) * slope;
+    *v1 += (to - *u1) * slope;
+    *u0 = from;
+    *u1 = to;
+    return true;
+}
+
+// Cuts a line to the reach on both axes, keeping its direction. E.g. (0, 0) to (20000000, 10000000)
+// becomes (0, 0) to (2097152, 1048576). An end within the reach keeps its exact values.
+bool clipLine(double* x0, double* y0, double* x1, double* y1) {
+    return clipAxis(x0, y0, x1, y1) && clipAxis(y0, x0, y1, x1);
+}
+
+// Whether a placed glyph's origin is within the reach; false for a position that is not finite.
+bool withinReach(const cairo_glyph_t& glyph) {
+    return std::fabs(glyph.x) <= kReach && std::fabs(glyph.y) <= kReach;
+}
 
 }  // namespace
 
@@ -205,6 +257,11 @@
             glyph.x += left;
             glyph.y += baseline;
         }
+        // Glyphs too far away for cairo's coordinates are dropped one by one, so a long text still
+        // shows the part that crosses the canvas. A run left empty draws nothing.
+        run.glyphs.erase(std::remove_if(run.glyphs.begin(), run.glyphs.end(),
+                                        [](const cairo_glyph_t& glyph) { return !withinReach(glyph); }),
+                         run.glyphs.end());
     }
     cairo_t* cr = _context;
     // Save and restore keep the source, scaled font and line settings out of later calls; new_path
@@ -256,7 +313,7 @@
     cairo_new_path(_context);
     // CLEAR sets the covered pixels to transparent zero instead of blending over them.
     cairo_set_operator(_context, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(_context, x, y, width, height);
+    addRectangle(_context, x, y, width, height);
     cairo_fill(_context);
     cairo_restore(_context);
     checkContext("clearRect");
@@ -268,7 +325,7 @@
     cairo_save(_context);
     cairo_new_path(_context);
     setSource(_context, _fillStyle);
-    cairo_rectangle(_context, x, y, width, height);
+    addRectangle(_context, x, y, width, height);
     cairo_fill(_context);
     cairo_restore(_context);
     checkContext("fillRect");
@@ -298,11 +355,21 @@
     cairo_save(cr);
     cairo_new_path(cr);
     for (const std::vector<Vec2>& subPath : _path) {
-        for (size_t i = 0; i < subPath.size(); ++i) {
-            // A sub-path's first point starts it with move_to, whichever call added it; a sub-path
-            // of one point adds nothing visible.
-            if (i == 0) cairo_move_to(cr, subPath[i].x, subPath[i].y);
-            else cairo_line_to(cr, subPath[i].x, subPath[i].y);
+        // Whether cairo's current point is the sub-path's previous point, so the next line joins it.
+        bool joined = false;
+        // The lines run between neighbouring points; a sub-path of one point has none.
+        for (size_t i = 1; i < subPath.size(); ++i) {
+            double x0 = subPath[i - 1].x, y0 = subPath[i - 1].y;
+            double x1 = subPath[i].x, y1 = subPath[i].y;
+            if (!clipLine(&x0, &y0, &x1, &y1)) {
+                joined = false;
+                continue;
+            }
+            // The first line starts with move_to, and so does a line after a cut: connecting the
+            // two cut ends would draw a line that is not in the path.
+            if (!joined) cairo_move_to(cr, x0, y0);
+            cairo_line_to(cr, x1, y1);
+            joined = x1 == subPath[i].x && y1 == subPath[i].y;
         }
     }
     cairo_set_line_width(cr, width);
